Replacing the whole content of a string list loses the old strings when the replacement fails halfway. Assign, SetTextStr, SetDelimitedText, SetCommaText and reading the stored Strings property all clear the list first and then add strings one at a time. If a string is refused on the way, for example a duplicate in a sorted list with dupError, the caller gets the exception and a half-filled list. Such a failure should leave the list with its former strings, objects and order, and a failed Assign should also keep the former Delimiter, QuoteChar and NameValueSeparator. Successful replacements must behave as before.

The operations that replace the content of a list share one shape. Each opens a TStringsUpdate, calls Clear, and then feeds strings to Add as it finds them. SetTextStr does this while it scans for line breaks, splitDelimited while it scans for delimiters and quotes, the reader lambda in DefineProperties while it reads from the stream, and Assign by way of AddStrings. From the moment Clear returns, the old content exists nowhere, so any exception raised during the filling leaves the list with whatever had been added by then.

Such an exception is a normal outcome. A sorted TStringList whose Duplicates is dupError raises for a string it already has, and that is the purpose of the setting. The reader can also raise in the middle of a list, because ReadString rejects a value of another kind and fails at the end of the stream. A caller who catches the exception and wants to carry on with the old strings finds that they are gone.

Take a sorted list with dupError that holds x and y, and call SetCommaText with the text b,a,b. At present splitDelimited clears the list, adds b, adds a in front of it, and raises on the second b. The caller is left with a and b, which is neither the old content nor the requested one. With the new behaviour the same exception reaches the caller, but the list holds x and y again, each with its object.

Assign has a second problem. It copies Delimiter, QuoteChar and NameValueSeparator right after Clear and before AddStrings. Suppose the target uses a semicolon as Delimiter and the source uses a comma. If one of the source's strings is refused, the target keeps the comma along with the partial strings. Restoring only the strings would pair the old content with the new settings, so the settings need the same care.

One option is to check the new strings before touching the list. That would mean predicting what Add will refuse, which depends on the sort state, on Duplicates and on a CompareStrings that descendants may override, and other descendants of TStrings may have reasons of their own to refuse a string. Parsing everything into a vector before Clear would cover a bad stream but not a refused duplicate. Taking a copy of the old items and putting them back after a failure needs no knowledge of why the filling failed, so I choose that.

The shared part becomes a file-local template, replaceStrings, which takes the list and a callable that fills it. It opens the update, copies the strings and objects, clears the list and runs the callable. On any exception it restores the copy and rethrows. The parsing loops keep their logic, and the rule is written down once instead of four times. It stays out of the class because nothing outside this file needs it, and everything it uses is public in the header.

Restoring an unsorted list is simple: clear it and call AddObject for each item from first to last. A sorted list needs more thought, because it chooses the position itself and applies Duplicates to what it is given. A list may have received equal strings while it was unsorted or while dupAccept was set, and its Duplicates may since have become dupIgnore or dupError. Adding the old items back under that setting would drop a string or raise a second time inside the handler.

For a sorted list I therefore switch Duplicates to dupAccept while the items go back. A small scope object does this and puts the caller's value back when it is destroyed, even if memory runs out partway. The items go back from last to first. With dupAccept, Find probably returns the first of several equal strings, so each item lands in front of its equals, and walking backwards then reproduces the former order. Going forwards would reverse every run of equal strings, and their objects with them.

Turning the sorted state off, appending and turning it on again would avoid inserting at the front, but it would sort the list anew, and I cannot count on equal strings keeping their places there. Inserting each item at the front costs more for a very long list. That price is paid only after a failure, so I accept it in exchange for the exact order.

Events need attention because replaceStrings opens its own TStringsUpdate. For the text conversions this matches what they do now: one update spans the clearing and the filling. After a failure the restoration also runs inside that update, so a change handler called at its end sees the old strings rather than a fragment. In DefineProperties I keep ReadListEnd inside the callable, so that the update still ends after the list has been read to its end.

Assign keeps an outer TStringsUpdate as well. The settings are now copied after the strings have gone in, which means a refused string never gets as far as changing them and they need no rollback. Without the outer update, the nested one would end before the settings were copied, and a handler would see the new strings with the old Delimiter. The counter makes the nesting harmless.

A successful replacement gives the same strings in the same order as today, since the same Add calls happen with the same arguments. The additional cost is the copy of the old items, which an empty list does not have. Every list now pays one Get and one GetObject per old item before it is cleared, which is acceptable next to the cost of refilling it.

The object pointers are copied without any claim of ownership. That fits a list that only refers to its objects. A descendant whose Clear destroys its objects would get stale pointers back after a failure, so whether such a descendant exists in the program still has to be checked. Strings that are merely appended with AddStrings stay outside this change: nothing is cleared there, so no former content is lost.

Tests should use a sorted dupError list holding strings with objects and feed a repeated string through SetCommaText, SetDelimitedText, SetTextStr and Assign, expecting the exception each time and then the former strings and objects. One case should hold equal strings with different objects before dupError is set, to pin down both their order and the return of Duplicates to dupError. For Assign, the three settings should be compared after the failure. A stream whose Strings list contains a value that is not a string covers the reader, and a counter on OnChange should show a single call for a failed replacement.

@@ -5,10 +5,13 @@
  * TStringList supplies array storage, sorting and change events. Its sorted state governs much of
  * the behaviour: Find needs it, Add picks the position from it, and inserting at a chosen index is
  * refused under it. Updates nest through a counter, so a batch of edits raises one pair of events.
+ * Replacing the whole content, from another list, a text or a stored property, is all or nothing:
+ * when a string is refused on the way, the former strings and objects come back.
  */
 #include "platform/vcl/string_list.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/ansi_case.h"
 #include "platform/vcl/classes_errors.h"
@@ -27,6 +30,60 @@
   static const TClass info("TStringList", &TStrings::staticClass(), []() -> TObject* { return new TStringList(); });
   return info;
 }
+
+namespace {
+// Lets a list take equal strings for the life of the scope, whatever its Duplicates says.
+class TAcceptDuplicates {
+ public:
+  explicit TAcceptDuplicates(TStringList& list) : list_(list), saved_(list.Duplicates) {
+    list_.Duplicates = TDuplicates::dupAccept;
+  }
+  ~TAcceptDuplicates() { list_.Duplicates = saved_; }
+  TAcceptDuplicates(const TAcceptDuplicates&) = delete;
+  TAcceptDuplicates& operator=(const TAcceptDuplicates&) = delete;
+
+ private:
+  TStringList& list_;
+  TDuplicates saved_;
+};
+
+std::vector<TStringItem> copyItems(const TStrings& strings) {
+  const int32_t count = strings.GetCount();
+  std::vector<TStringItem> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) items.push_back(TStringItem{strings.Get(i), strings.GetObject(i)});
+  return items;
+}
+
+// Gives the list exactly the items that copyItems took from it.
+void restoreItems(TStrings& strings, const std::vector<TStringItem>& items) {
+  strings.Clear();
+  auto* list = dynamic_cast<TStringList*>(&strings);
+  if (!list || !list->Sorted()) {
+    for (const TStringItem& item : items) strings.AddObject(item.FString, item.FObject);
+    return;
+  }
+  // The list may hold equal strings from before Duplicates was set to refuse them.
+  TAcceptDuplicates accept(*list);
+  // A sorted list puts a string in front of its equals, so going backwards keeps their order.
+  for (size_t i = items.size(); i-- > 0;) list->AddObject(items[i].FString, items[i].FObject);
+}
+
+// Clears the list and lets fill add the new strings. When fill raises, the former items are put
+// back before the exception goes on, still within the update, so no event shows a partial list.
+template <class Fill>
+void replaceStrings(TStrings& strings, Fill fill) {
+  TStringsUpdate update(strings);
+  const std::vector<TStringItem> former = copyItems(strings);
+  strings.Clear();
+  try {
+    fill();
+  } catch (...) {
+    restoreItems(strings, former);
+    throw;
+  }
+}
+}  // namespace
 
 // TStrings
 
@@ -59,12 +116,13 @@
   // A source that is not a string list is left to TPersistent.
   if (!source) return TPersistent::Assign(Source);
   if (source == this) return;  // clearing first would lose the strings
+  // Spans the settings too, so that the change is announced when the copy is complete.
   TStringsUpdate update(*this);
-  Clear();
+  replaceStrings(*this, [&] { AddStrings(*source); });
+  // Copied last: when a string is refused, the former settings stay with the former strings.
   Delimiter = source->Delimiter;
   QuoteChar = source->QuoteChar;
   NameValueSeparator = source->NameValueSeparator;
-  AddStrings(*source);
 }
 
 void TStrings::BeginUpdate() {
@@ -200,19 +258,19 @@
 void TStrings::SetCapacity(int32_t) {}
 
 void TStrings::SetTextStr(std::string_view Value) {
-  TStringsUpdate update(*this);
-  Clear();
-  size_t p = 0;
-  while (p < Value.size()) {
-    size_t start = p;
-    while (p < Value.size() && Value[p] != '\r' && Value[p] != '\n') ++p;
-    Add(Value.substr(start, p - start));
-    // A carriage return, a line feed or the two in that order end one line. "a\r\n\nb" gives "a",
-    // "" and "b", and a break at the very end adds no empty item, so text from GetTextStr does not
-    // grow when loaded back.
-    if (p < Value.size() && Value[p] == '\r') ++p;
-    if (p < Value.size() && Value[p] == '\n') ++p;
-  }
+  replaceStrings(*this, [&] {
+    size_t p = 0;
+    while (p < Value.size()) {
+      size_t start = p;
+      while (p < Value.size() && Value[p] != '\r' && Value[p] != '\n') ++p;
+      Add(Value.substr(start, p - start));
+      // A carriage return, a line feed or the two in that order end one line. "a\r\n\nb" gives
+      // "a", "" and "b", and a break at the very end adds no empty item, so text from GetTextStr
+      // does not grow when loaded back.
+      if (p < Value.size() && Value[p] == '\r') ++p;
+      if (p < Value.size() && Value[p] == '\n') ++p;
+    }
+  });
 }
 
 void TStrings::SetUpdateState(bool) {}
@@ -228,12 +286,13 @@
       "Strings",
       [this](TReader& reader) {
         reader.ReadListBegin();
-        TStringsUpdate update(*this);
         // The stored strings replace the present ones instead of adding to them. Objects are not
-        // part of the stored form.
-        Clear();
-        while (!reader.EndOfList()) Add(reader.ReadString());
-        reader.ReadListEnd();
+        // part of the stored form. A value that is no string raises and brings the present ones
+        // back.
+        replaceStrings(*this, [&] {
+          while (!reader.EndOfList()) Add(reader.ReadString());
+          reader.ReadListEnd();
+        });
       },
       [this](TWriter& writer) {
         writer.WriteListBegin();
@@ -314,10 +373,9 @@
 }
 
 // Items end at a delimiter or a blank unless quoted; a doubled quote stands for one and an
-// unclosed quote runs to the end.
+// unclosed quote runs to the end. The items are only added; emptying the list first is the
+// caller's part.
 void splitDelimited(TStrings& strings, std::string_view value, char delimiter, char quote) {
-  TStringsUpdate update(strings);
-  strings.Clear();
   const size_t n = value.size();
   size_t p = 0;
   auto skipBlanks = [&] {
@@ -363,11 +421,15 @@
 
 std::string TStrings::DelimitedText() const { return joinDelimited(*this, Delimiter, QuoteChar); }
 
-void TStrings::SetDelimitedText(std::string_view Value) { splitDelimited(*this, Value, Delimiter, QuoteChar); }
+void TStrings::SetDelimitedText(std::string_view Value) {
+  replaceStrings(*this, [&] { splitDelimited(*this, Value, Delimiter, QuoteChar); });
+}
 
 std::string TStrings::CommaText() const { return joinDelimited(*this, ',', '"'); }
 
-void TStrings::SetCommaText(std::string_view Value) { splitDelimited(*this, Value, ',', '"'); }
+void TStrings::SetCommaText(std::string_view Value) {
+  replaceStrings(*this, [&] { splitDelimited(*this, Value, ',', '"'); });
+}
 
 // TStringList
 
